A question set has no way to say once how its questions of one type are set up. A set of twenty three-option sortinorder questions has to repeat "3 options" on each line, and one forgotten setting silently falls back to the standard value. Please let a set contain a line such as "defaults | sortinorder | 3 options" that changes what later lines of that type start from. A question's own settings still win, and a further such line for the type replaces the earlier one. A mistake in such a line should be reported with its own line number. Describe it in the format help.

Today parseLine does everything for one line. It splits the line on '|', looks up the type keyword in TypeNames, assigns a fresh Question() and then reads the remaining fields. Because of that fresh Question(), nothing a previous line said can reach the next one. The only defaults are those in the Question struct plus the two values set right after it: responses is 1, and maxLength is 40 for text and 10 for every other type.

That is fine for a set with one question of each type, but awkward for a set with many questions of the same type. The author has to write the same setting on every line. If it is left out once, the line still parses and the question quietly gets the standard value, for instance 4 options instead of 3. The parser cannot notice, because leaving a setting out is legal.

The natural place for a remedy is the file format itself. A first field that is not a known type is an error today, so a new leading word cannot change the meaning of any set that currently parses. I use the word defaults, followed by a type and the same settings a question line takes. No signature in the header has to change, since parseQuestions can hold the state in a local variable for the length of one call.

I considered inheriting from the previous question of the same type instead. That would silently alter existing sets: a line without a setting would start to pick up whatever stood above it. An explicit line avoids this. I also considered putting shared settings into extra parameters of parseQuestions, but then they would not travel with the question file, and every caller would need to know about them.

The settings should be read by the same code in both kinds of line, otherwise the two would drift apart. So I split parseLine along the seams it already has. findType does the keyword lookup, builtInDefaults gives the starting values, applyFields holds the field loop, and checkRanges holds the range checks. parseLine then becomes a short sequence of these steps, followed by the prompt handling it already does, and parseDefaults reuses the same pieces.

The loop needs one small adjustment. It starts at index 1 today because field 0 is the type. In a defaults line the type is field 1 and the settings begin at field 2, so applyFields takes the starting index as a parameter. The responsesGiven flag becomes a reference parameter, because its value has to survive beyond the loop.

That flag is the subtle part. A sortinorder question without a responses setting asks for all its options, and this is decided after the loop from responsesGiven. If I stored only a Question per type, a default of 3 responses would be lost, because each later line would start with the flag false and overwrite responses with options. So TypeDefaults keeps the flag next to the Question, and parseLine starts from both.

The opposite case also works. After "defaults | sortinorder | 3 options", checkRanges sets the stored responses to 3, but the stored flag stays false. A later sortinorder line that says "2 options" therefore has its responses worked out again, and gets 2 rather than an outdated 3. If the defaults line did give responses, they stay fixed, so a question with fewer options than that has to state its own number; the range checks then probably refuse the line, which is better than guessing.

Take a set whose first line is "defaults | sortinorder | 3 options" and whose second line is "sortinorder | Smallest first: A 1/3, B 1/8, C 1/2". Under the present code parsing stops at once with "line 1: unknown question type 'defaults'". Without that first line the question parses, but with 4 options and 4 responses, although its text offers three. Under the new code the set yields one question with 3 options and 3 responses.

A second input shows why the ranges are checked on the defaults line itself. For "defaults | text | 300 chars" the new code reports "line 1: an answer is at most 255 characters". If the check waited for the first text question, the error would name a line that contains nothing wrong, and a set without any text question would hide the mistake entirely.

An expected answer or a question text makes no sense as a default, so parseDefaults refuses both. The question text case matters most in practice, because the loop treats the first field it does not recognise as the prompt. A typing mistake such as "3 optoins" would otherwise be accepted and then shown as the text of later questions. The message quotes the field and says that it is not a setting, so the author sees what to correct.

Each defaults line starts from builtInDefaults rather than from the previous defaults line of that type. This makes the newest line the complete description, and "defaults | yesno" with no settings returns the type to its standard values. That is useful because "third answer" and "maths" can only be switched on, so a question line cannot undo them. An author who needs the plain form again writes another defaults line before it.

In parseQuestions the split on '|' moves out of parseLine, because the first field now decides which function handles the line. Only question lines append to the list, so a set of defaults lines alone still ends in "no questions", and the comment there has to say so. Line numbers are unaffected, since the loop index still counts every line. The map is local, so one set cannot influence another, and the built-in sets parse as before. The help that main prints with its option text gains a paragraph on the new line.

Tests should pin down that a default reaches later lines of its type but neither earlier lines nor other types, and that a question's own setting overrides it. They should cover sortinorder with and without responses in the defaults line, including a later line with fewer options. A second defaults line should be shown to discard the first. On the error side I want an unknown type, an answer, a mistyped setting and an out-of-range value, each with the line number of the defaults line, and a set with no question at all.

@@ -1,14 +1,17 @@
 /*
  * Turns question-set text into Question values and describes them back. parseQuestions splits the
- * text into lines, skips blanks and '#' comments, and hands each line to parseLine. parseLine maps
- * the type keyword through TypeNames, applies the settings, checks ranges and the size of text
- * sent to devices, then has normaliseExpected put the expected answer into a fixed form. The first
+ * text into lines, skips blanks and '#' comments, and hands each line to parseLine, or to
+ * parseDefaults when it is a "defaults" line, which changes what later lines of a type start from.
+ * parseLine maps the type keyword through TypeNames, applies the settings, checks ranges and the
+ * size of text sent to devices, then has normaliseExpected put the expected answer into a fixed
+ * form. The first
  * bad line stops parsing, and its line number goes into the error. Two built-in sets in the same
  * format are parsed on request, and the format help ends with the default set, indented.
  */
 #include "questions.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -200,26 +203,43 @@
     }
 }
 
-// One line of a question set: TYPE | SETTING | ... | QUESTION TEXT.
-bool parseLine(const QString& line, Question& question, QString& why)
-{
-    // Splitting on '|' means a question text cannot contain '|' itself; the type keyword is
-    // matched after trimming and lowering.
-    const QStringList fields = line.split(QLatin1Char('|'));
-    const QString keyword = fields.first().trimmed().toLower();
+// What a question line of one type starts from, before its own settings apply.
+struct TypeDefaults
+{
+    Question question;
+    bool responsesGiven = false; // if not, a sortinorder question asks for all its options
+};
+
+// Holds only the types that a "defaults" line has changed.
+using DefaultsByType = QMap<QuestionType, TypeDefaults>;
+
+// The type a field names, matched after trimming and lowering; null when there is none.
+const TypeName* findType(const QString& field, QString& why)
+{
+    const QString keyword = field.trimmed().toLower();
     const auto* name = std::find_if(std::begin(TypeNames), std::end(TypeNames),
         [&](const TypeName& n) { return keyword == QLatin1String(n.keyword); });
     if (name == std::end(TypeNames)) {
         why = QStringLiteral("unknown question type '%1'").arg(keyword);
-        return false;
-    }
-    // Starts from a default Question so settings left out keep their defaults; text answers
-    // default to 40 characters and every other type to 10.
-    question = Question();
-    question.type = name->type;
-    question.responses = 1;
-    question.maxLength = question.type == QuestionType::Text ? 40 : 10;
-
+        return nullptr;
+    }
+    return name;
+}
+
+// Text answers default to 40 characters and every other type to 10.
+TypeDefaults builtInDefaults(QuestionType type)
+{
+    TypeDefaults defaults;
+    defaults.question.type = type;
+    defaults.question.responses = 1;
+    defaults.question.maxLength = type == QuestionType::Text ? 40 : 10;
+    return defaults;
+}
+
+// Applies the fields after the type, from index first on: settings, answer and question text.
+bool applyFields(const QStringList& fields, int first, Question& question, bool& responsesGiven,
+    QString& why)
+{
     // Static so each pattern is compiled once. The unit is judged by its first letter, so "3
     // option", "3 Options" and "12 characters" all match, and the number must be plain digits.
     static const QRegularExpression countSetting(
@@ -227,9 +247,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression answerSetting(
         QStringLiteral("^answer\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
-    bool responsesGiven = false;
     bool promptGiven = false;
-    for (int i = 1; i < fields.size(); ++i) {
+    for (int i = first; i < fields.size(); ++i) {
         const QString field = fields.at(i).trimmed();
         if (field.isEmpty())
             continue;
@@ -281,8 +300,14 @@
         }
     }
 
-    // Without a responses setting a sortinorder question asks for all its options in order, while
-    // multichoice keeps 1.
+    return true;
+}
+
+// Settles the responses of a sortinorder question and checks that every number is in range.
+bool checkRanges(Question& question, bool responsesGiven, QString& why)
+{
+    // Without a responses setting, on the line or in the type's defaults, a sortinorder question
+    // asks for all its options in order, while multichoice keeps 1.
     if (question.type == QuestionType::SortInOrder && !responsesGiven)
         question.responses = question.options;
     // These checks run after every field, so defaults are checked as well; the scale is checked
@@ -304,6 +329,49 @@
         why = QStringLiteral("an answer is at most 255 characters");
         return false;
     }
+    return true;
+}
+
+// A line that changes what later lines of a type start from: defaults | TYPE | SETTING | ...
+bool parseDefaults(const QStringList& fields, DefaultsByType& defaults, QString& why)
+{
+    const TypeName* name = findType(fields.value(1), why);
+    if (!name)
+        return false;
+    // Starts from the built-in values, so an earlier defaults line for the type is replaced.
+    TypeDefaults given = builtInDefaults(name->type);
+    if (!applyFields(fields, 2, given.question, given.responsesGiven, why))
+        return false;
+    // A mistyped setting ends up as the question text, so it is caught here too.
+    if (!given.question.prompt.isEmpty()) {
+        why = QStringLiteral("a defaults line takes no question text ('%1' is not a setting)")
+                  .arg(given.question.prompt);
+        return false;
+    }
+    if (!given.question.expected.isEmpty()) {
+        why = QStringLiteral("a defaults line takes no answer");
+        return false;
+    }
+    if (!checkRanges(given.question, given.responsesGiven, why))
+        return false;
+    defaults.insert(name->type, given);
+    return true;
+}
+
+// One question line: TYPE | SETTING | ... | QUESTION TEXT.
+bool parseLine(const QStringList& fields, const DefaultsByType& defaults, Question& question,
+    QString& why)
+{
+    const TypeName* name = findType(fields.first(), why);
+    if (!name)
+        return false;
+    // Settings left out keep the defaults of the type.
+    const TypeDefaults start = defaults.value(name->type, builtInDefaults(name->type));
+    question = start.question;
+    bool responsesGiven = start.responsesGiven;
+    if (!applyFields(fields, 1, question, responsesGiven, why)
+        || !checkRanges(question, responsesGiven, why))
+        return false;
     if (question.prompt.isEmpty())
         question.prompt = defaultPrompt(question.type);
     // A maths text is checked once it is converted, when the question is asked.
@@ -370,20 +438,27 @@
     // Lines are numbered from 1 counting blank and comment lines, so an error points at the line
     // in the file.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    DefaultsByType defaults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // The check comes after trimming, so an indented '#' line is a comment too.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Splitting on '|' means a question text cannot contain '|' itself.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        const bool isDefaults = fields.first().trimmed().toLower() == QLatin1String("defaults");
         Question question;
         QString why;
-        if (!parseLine(line, question, why)) {
+        const bool ok = isDefaults ? parseDefaults(fields, defaults, why)
+                                   : parseLine(fields, defaults, question, why);
+        if (!ok) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
-        questions.append(question);
-    }
-    // A text of only comments and blank lines is an error.
+        if (!isDefaults)
+            questions.append(question);
+    }
+    // A text of only comments, blank lines and defaults lines is an error.
     if (questions.isEmpty()) {
         error = QStringLiteral("no questions");
         return false;
@@ -427,6 +502,10 @@
 The one field that is not a setting is the question text. Numeric, text and message
 questions send it to the devices: at most 48 bytes (for maths, once converted to LaTeX).
 
+A line "defaults | TYPE | SETTING | ..." asks nothing; it sets what later lines of that type
+start from, in place of the defaults above. It takes no answer and no question text. Another
+such line for the same type replaces it.
+
 The default lesson in this format:
 )")
         + QString::fromUtf8(DefaultQuestionSet)
